When a pane's selection reaches beyond what is scrolled into view, the picture under the pointer shows only the rows in sight. Someone who selects forty files and drags the three on screen sees three, with no hint that the other thirty-seven go along, so too much can be dropped by surprise. If some dragged rows are out of sight, the picture should also state the total number of dragged files, readable and close to the pointer, as long as it has room for the number. The picture's size and hold point should stay the same, and drags whose rows are all at least partly in sight should look as they do now.

The drag picture is assembled in `dragPixmap()`. It asks the view for the `visualRect()` of each index, intersects that with the viewport rectangle and appends the result to `rects` only when it is not empty. Rows scrolled out of sight therefore drop out at this point, as the comment in the loop says. That is right for a picture that copies the screen, but it also loses the fact that those rows are dragged at all.

Take a viewport 200 wide and 72 high with rows 24 high, and a selection of 40 rows of which the first three are in sight. `rows` holds 40 indexes and `rects` ends up with three. `bounds` is the full 200 x 72 area, and the picture shows three translucent rows. A selection of exactly those three rows gives the same picture. The user cannot tell a drag of three files from a drag of 40, although `FileViewCore`'s source passes the same `indexes` both as the rows and to the model's `mimeData()`, so the drag data is made for all 40.

The information needed is already at hand. `rects.size() < rows.size()` is true exactly when at least one dragged row has no visible part, and `rows.size()` is the number worth showing. I show the total and not the number of hidden rows, because the total answers the question the user has before letting go. A hidden count would have to be added to whatever rows can be counted in the picture. A partly hidden row still has a rectangle, so it counts as seen and does not trigger the number on its own.

I considered showing the number on every drag of more than one row. That would change pictures that already tell the whole story, and would cover part of a row for no gain. I also considered drawing the hidden rows into the picture, but `viewport->grab()` can only copy what the viewport shows, and a picture of hundreds of rows would be unusable. A small badge, painted only when something is missing, fills the gap and leaves the other drags as they are.

The badge has to stay inside the existing picture. Enlarging the pixmap to hang it off a corner would shift the origin that the hot spot is measured from, and it would change the picture's size for anything that relies on that. So `paintCountBadge()` receives `bounds.size()` as its area and places the pill within it. If the pill is wider or higher than the area, it returns without painting. This can happen when the only row in sight is cut to a sliver a few pixels high, where a clipped number would be worse than none.

Position matters because the picture can fill the whole viewport, and a number in a far corner would be overlooked. I place the pill level with the hot spot and 16 units to its right. Where it would run past the right edge, it goes 16 units to the left instead, and both coordinates are finally clamped to the area. With a pill 40 wide in the 200-wide area, a pointer at x = 30 puts it at x = 46. A pointer at x = 180 would need 236 units, so the pill goes to x = 124. In a very narrow picture the clamp can still push it under the pointer, which I accept. When the pointer is outside `bounds`, the hot spot is the top-left corner and the pill follows it there.

This placement needs the hot spot before painting is finished, whereas the present code calls `painter.end()` first and works out the hot spot afterwards. I keep the hot spot calculation as it is and let the painter end after the badge. The painter works in view units, as the comment on the device pixel ratio says, so the badge needs no scaling of its own on a high-density screen.

Colours need some care. The dragged rows are probably grabbed with their selection highlight, so a pill filled with `QPalette::Highlight` could vanish into them. I reverse the pair: the fill is `HighlightedText`, while the outline and digits are `Highlight`. The outline keeps the pill visible over a plain background too. The rows are painted at opacity 0.8, so the badge sets the opacity back to 1.0 to keep the digits clear, and it saves and restores the painter around its own state. The number goes through `QLocale`, so that a large count is grouped the way the user's locale writes it.

One case stays as it is: if no dragged row is in sight, `bounds` is empty and the function returns a null pixmap, so there is nothing to carry a number. I say so in a comment at that check. The opening comment of the source should also mention the number, since it describes what the picture is.

A test can use a replaced executor to look at the drag's pixmap. With 40 rows selected and three in sight, the picture should differ from the one for those three rows alone, while its size and hot spot match if the pointer has not moved. With every row at least partly in sight, the picture should be the same as today. Comparing exact pixels of the digits would tie the test to a font, so I would compare whole pictures for equality or difference only.

@@ -1,36 +1,80 @@
 /*
  * Carries out one drag from a pane's item view. run() puts the model's data into a QDrag, adds a
  * picture made by dragPixmap(), logs the start and passes the drag to the executor, which returns
- * the drop action that resulted. The constructor supplies a default log function and executor, and
- * the setters replace them for later runs.
+ * the drop action that resulted. The picture shows the dragged rows that are in sight and, when
+ * others are scrolled away, how many are dragged in all. The constructor supplies a default log
+ * function and executor, and the setters replace them for later runs.
  */
 #include "panes/dragdrop/panedragsource.h"
 
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 
+// Space in the count badge beside its text and above it, and from the badge to the pointer.
+constexpr int badgeSideMargin = 8;
+constexpr int badgeTopMargin = 2;
+constexpr int badgePointerGap = 16;
+
+// Paints `count` on a pill level with the pointer. The pill stays inside `area`, the size of the
+// picture, and is left out where it does not fit.
+void paintCountBadge(QPainter *painter, const QWidget *viewport, const QSize &area,
+                     const QPoint &hotSpot, int count)
+{
+    QFont font = viewport->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font, painter->device());
+    const QString text = QLocale().toString(count);
+    const int height = metrics.height() + 2 * badgeTopMargin;
+    const int width = qMax(height, metrics.horizontalAdvance(text) + 2 * badgeSideMargin);
+    if (width > area.width() || height > area.height())
+        return;
+    // Right of the pointer, or left of it near the right edge: in an area 200 wide, a pill 40 wide
+    // starts at 46 for a pointer at 30 and at 124 for a pointer at 180.
+    int x = hotSpot.x() + badgePointerGap;
+    if (x + width > area.width())
+        x = hotSpot.x() - badgePointerGap - width;
+    const QRect pill(qBound(0, x, area.width() - width),
+                     qBound(0, hotSpot.y() - height / 2, area.height() - height), width, height);
+    // Selected rows are filled with the highlight colour; the reversed pair stands out on them.
+    const QPalette palette = viewport->palette();
+    painter->save();
+    painter->setOpacity(1.0);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setFont(font);
+    painter->setPen(palette.color(QPalette::Highlight));
+    painter->setBrush(palette.color(QPalette::HighlightedText));
+    painter->drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0,
+                             height / 2.0);
+    painter->drawText(pill, Qt::AlignCenter, text);
+    painter->restore();
+}
+
 // The visible dragged rows as they look on screen, translucent, and where the
-// pointer holds them.
+// pointer holds them. When other dragged rows are out of sight, the number of
+// all dragged rows is painted beside the pointer.
 QPixmap dragPixmap(QAbstractItemView *view, const QModelIndexList &rows, QPoint *hotSpot)
 {
     QWidget *viewport = view->viewport();
     QList<QRect> rects;
     QRect bounds;
     for (const QModelIndex &index : rows) {
-        // Rows scrolled out of sight give an empty rectangle and are left out; partly hidden ones
-        // are cut to what shows.
+        // Rows scrolled out of sight give an empty rectangle and are left out, to be told of by
+        // the count badge; partly hidden ones are cut to what shows.
         const QRect rect = view->visualRect(index).intersected(viewport->rect());
         if (!rect.isEmpty()) {
             rects.append(rect);
             bounds |= rect;
         }
     }
+    // With no row in sight there is no picture, and so no place for a count either.
     if (bounds.isEmpty())
         return {};
     const qreal ratio = viewport->devicePixelRatioF();
@@ -43,10 +87,12 @@
     painter.setOpacity(0.8);
     for (const QRect &rect : rects)
         painter.drawPixmap(rect.topLeft() - bounds.topLeft(), viewport->grab(rect));
-    painter.end();
     // With bounds starting at (0, 48), a pointer at (30, 60) holds the picture at (30, 12).
     const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
     *hotSpot = bounds.contains(pointer) ? pointer - bounds.topLeft() : QPoint();
+    if (rects.size() < rows.size())
+        paintCountBadge(&painter, viewport, bounds.size(), *hotSpot, int(rows.size()));
+    painter.end();
     return pixmap;
 }
 
